The screenshot test fully checks the first bitmap row but only the first byte of the second, and the second row's buffer padding holds no marker. A writer that garbles that row or copies its padding would pass. The test should cover both rows equally.

The test captures a 3 by 2 image, so each row has nine pixel bytes and three padding bytes. It puts 0xEE into `buffer[9]` to `buffer[11]` and later compares all twelve bytes of `row0`, which shows that the padding is written as zero. The second row gets pixel values 0x80 to 0x88 but no marker in its padding, and the only content check on it is that `bmp[66]` is 0x80.

Two kinds of fault can therefore slip through. `CaptureScreen` hands out a zeroed buffer, so bytes 21 to 23 stay zero, and a writer that copies them produces the same file as one that writes zeros. A writer that gets bytes 67 to 74 of the file wrong also passes, because those bytes are never compared with expected values. Comparing the second saved file with `bmp` does not help, since both saves would carry the same fault.

I fill both rows in one loop over twelve positions, where positions from 9 on get 0xEE in each row. Adding a second marker line for bytes 21 to 23 would also work, but the single loop keeps the rows from drifting apart again. For the check I take `row1` as twelve bytes from offset 66 and compare it with a literal of explicit length 12, as `row0` already does. The explicit length matters because the literal ends in zero bytes. This comparison includes the old check on 0x80, so nothing is lost.

As an example, suppose a writer copies the second row's padding straight from the buffer. Under the present lines bytes 75 to 77 of the file come out as 0, and the test passes. With the marker in place they come out as 0xEE, and the `row1` comparison fails. If byte 67 were 0 instead of 0x81, the present check on byte 66 would still pass, while the full comparison would not. The pixel values and the expected first row stay the same, and a correct writer should pass as before.

@@ -116,9 +116,13 @@
     shell_.SetInt(3, 2);
     unsigned char* buffer = nullptr;
     ASSERT_TRUE(shell_.CaptureScreen(3, 2, &buffer));
-    for (int i = 0; i < 9; ++i) buffer[i] = static_cast<unsigned char>(i + 1);
-    for (int i = 0; i < 9; ++i) buffer[12 + i] = static_cast<unsigned char>(0x80 + i);
-    buffer[9] = buffer[10] = buffer[11] = 0xEE;  // the padding of the buffer is not written
+    // Both rows hold nine pixel bytes, then three padding bytes of 0xEE; the padding of the buffer
+    // is not written.
+    for (int i = 0; i < 12; ++i) {
+        const bool padding = i >= 9;
+        buffer[i] = static_cast<unsigned char>(padding ? 0xEE : i + 1);
+        buffer[12 + i] = static_cast<unsigned char>(padding ? 0xEE : 0x80 + i);
+    }
 
     // Index 0000 is taken, so the two saves go to 0001 and 0002 and leave 0000 untouched.
     dir_.Write("ShellBase0000.bmp", "taken");
@@ -142,8 +146,10 @@
     const std::string row0 = bmp.substr(54, 12);
     // The padding bytes are written as zero, not copied from the 0xEE bytes in the buffer.
     EXPECT_EQ(row0, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0", 12));
-    // Row 1 starts at 54 + 12 = 66.
-    EXPECT_EQ(uint8_t(bmp[66]), 0x80);
+    // Row 1 starts at 54 + 12 = 66. Its padding is zero as well, although the buffer holds 0xEE
+    // there too.
+    const std::string row1 = bmp.substr(66, 12);
+    EXPECT_EQ(row1, std::string("\x80\x81\x82\x83\x84\x85\x86\x87\x88\0\0\0", 12));
     EXPECT_EQ(dir_.Read("ShellBase0002.bmp"), bmp);  // the next free index
     EXPECT_TRUE(dir_.Read("ShellBase0003.bmp").empty());
 }
